ParseLeadingNumber chooses between 0 and infinity for a number outside the range of double by looking only at the sign of its exponent. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge run of digits with a small negative exponent reads as 0. Out-of-range numbers should give infinity when they are really too large and 0 when they are really too small, however they are written. Otherwise a negligible amount in a data file turns into an infinite one. Results for numbers within range must stay as they are.

ParseLeadingNumber measures the leading number, cuts off its sign and gives the rest to std::from_chars. When from_chars answers std::errc::result_out_of_range, it leaves the value untouched and does not say on which side of the range the number lies. The function has to decide that itself, and today it does so through HasNegativeExponent. That helper looks for an 'e' or 'E' and checks whether a '-' follows it.

This rule works for "1e400" and "1e-400", the two examples in the present comment. It fails as soon as the digits in front of the exponent carry the size of the number. The exponent is only one part of the scale. The other part is the position of the first non-zero digit relative to the decimal point, and nothing in the present code looks at that position.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest double, so from_chars reports that it is out of range. There is no 'e' in the text, so HasNegativeExponent returns false and the result is infinity. The correct result is 0, so the present answer is as wrong as it can be.

The second failing input is the mirror image: a 1 followed by 420 zeros and then "e-10". Its value is 1e410, far above the largest double. HasNegativeExponent finds the '-' after the 'e' and returns true, so the result is 0 instead of infinity. Inputs like these are unusual, but the parser accepts any number of digits and should give them a meaningful value.

The consequences reach further than this function. Calendar, result and stock table data are read through the item reader, and fund_file.cpp and the result list call ParseLeadingNumber directly. The result reader passes its numbers on to ToInt, and the stock table casts them to float. An infinity that stands for almost nothing is probably much harder for such code to absorb than a plain 0.

What I need is the decimal magnitude of the number: the power of ten of its first non-zero digit, with the exponent added. For "250" this is 2, for "0.004" it is -3, and for "0.25e3" it is 2 again. Any value too large for a double has a magnitude of at least 308, and any value too small has one near -324 or lower. Once from_chars has reported an out-of-range result, the sign of the magnitude therefore settles the question, and no exact limit has to be compared.

LeadingNumberLength already walks over exactly the characters that determine this magnitude. I turn it into ScanLeadingNumber, which returns a small LeadingNumber struct with the length and the magnitude. A separate helper that parses the body again would be the smaller change, but it would repeat the grammar of digits, point and exponent, and the two versions could drift apart. HasNegativeExponent then has no purpose and goes away.

Another option is to fall back on std::strtod, which distinguishes overflow from underflow by its return value. I decide against it, because strtod depends on the locale for its decimal point and needs a terminated string, while the function works on a std::string_view. Keeping from_chars also means that the conversion of every in-range number still goes through the same call on the same characters.

In the scan, the first non-zero digit before the point sets the magnitude to 0, and each further digit before the point raises it by one. If no such digit has appeared before the point, the first non-zero digit after it sets the magnitude to minus its distance from the point. Leading zeros therefore have no effect in "007", while the zeros in "0.004" count as they should. The magnitude is a std::optional that stays unset when every digit is 0, because such a number has no first non-zero digit.

The exponent can itself be arbitrarily long, for example 'e' followed by thirty nines. Accumulating it without a bound would overflow a long long, which is undefined behaviour. I stop the accumulation once the exponent has reached kExponentLimit, which is 10 to the 15th. The remaining digits are still consumed, so the measured length does not change. No realistic text contains enough digits to outweigh an exponent of that size, so the sign of the sum stays correct. The exponent is added only when a magnitude exists.

With the new code, the first example has its 1 at distance 401 from the point, so its magnitude is -401 and the result is 0. In the second example the 1 is followed by 420 digits, which gives 420, and the exponent lowers this to 410, so the result is infinity. "1e400" still gives infinity with magnitude 400, and "1e-400" still gives 0 with magnitude -400. The sign is applied afterwards as before, so "-1e400" remains negative infinity.

The length must follow the same rules as today, because NextNumberItem compares it with the size of the item to decide whether the whole item is a number. An 'e' without a digit after it is still not taken, so "1e" has length 1. A lone "." or "+" still contains no digit, so its length stays 0 and ParseLeadingNumber returns std::nullopt. NextNumberItem keeps scanning the item a second time for this comparison. That is cheap for a short item, and avoiding it would mean restructuring the conversion for no change in results.

In ParseLeadingNumber, the body is now taken as the first number.length characters, and a leading '+' or '-' is then removed from it. This gives from_chars the same characters as the present conditional expression. The access to body[0] is safe because a length of 0 has already returned. The comments also need care: the file header names LeadingNumberLength, and the comment above the range check describes the exponent rule, so both have to describe the new behaviour.

A test should pin down both long inputs in each sign, since the negative forms should give negative infinity and a zero. I would add a long fraction with a positive exponent, such as "0." with 399 zeros, a 1 and "e5": it has magnitude -395 and has to give 0, where the present rule gives infinity. "1e400", "1e-400" and an exponent of thirty digits guard the plain cases and the limit. A few ordinary values such as "12abc" and " -3.5e2x", which are 12 and -350, confirm that the scan still stops where it should.

@@ -3,7 +3,8 @@
  * TextItemReader keeps one position into its own copy of the text. Each Next call skips blanks and
  * line ends, takes one item, then consumes the blanks after it and either one comma or any line
  * ends. Two commas in a row therefore give an empty item. Numbers are read through
- * ParseLeadingNumber, which reads only the span that LeadingNumberLength measures.
+ * ParseLeadingNumber, which converts only the span that ScanLeadingNumber measures; the scan also
+ * tells a number too large for a double from one too small.
  */
 #include "data/text_items.h"
 
@@ -16,34 +17,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the leading "[sign]digits[.digits][e[sign]digits]" of s; 0 when it holds no digit.
-std::size_t LeadingNumberLength(std::string_view s) {
+// What a scan finds out about a leading number without computing its value.
+struct LeadingNumber {
+  // Characters the number takes, sign included; 0 when there is no number.
+  std::size_t length = 0;
+  // The power of ten of the first digit other than 0, with the exponent added: 2 for "250" and for
+  // "0.25e3", -3 for "0.004". Unset when every digit is 0.
+  std::optional<long long> magnitude;
+};
+
+// An exponent that has reached this limit stops growing, so that any run of digits fits a long
+// long. No text holds enough digits before its exponent to outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Scans the leading "[sign]digits[.digits][e[sign]digits]" of s; the length is 0 when it holds no
+// digit.
+LeadingNumber ScanLeadingNumber(std::string_view s) {
   // For "-3.5e2x", the sign, "3", "." and "5" bring i to 4 with two digits, and the exponent takes
-  // "e2", so the result is 6. An 'e' with no digit after it is not taken, so "1e" gives 1, while
-  // "." and "+" give 0.
+  // "e2", so the length is 6 and the magnitude 2. An 'e' with no digit after it is not taken, so
+  // "1e" has length 1, while "." and "+" have length 0.
+  LeadingNumber number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (number.magnitude) {
+      ++*number.magnitude;
+    } else if (s[i] != '0') {
+      number.magnitude = 0;
+    }
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t point = i++;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (!number.magnitude && s[i] != '0') number.magnitude = -static_cast<long long>(i - point);
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     if (e < s.size() && IsDigit(s[e])) {
-      while (e < s.size() && IsDigit(s[e])) ++e;
+      const bool negativeExponent = s[i + 1] == '-';
+      long long exponent = 0;
+      for (; e < s.size() && IsDigit(s[e]); ++e) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[e] - '0');
+      }
+      if (number.magnitude) *number.magnitude += negativeExponent ? -exponent : exponent;
       i = e;
     }
   }
-  return i;
-}
-
-bool HasNegativeExponent(std::string_view number) {
-  std::size_t e = number.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+  number.length = i;
+  return number;
 }
 
 }  // namespace
@@ -52,18 +77,21 @@
   std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view s = text.substr(start);
-  std::size_t len = LeadingNumberLength(s);
-  if (len == 0) return std::nullopt;
+  const LeadingNumber number = ScanLeadingNumber(s);
+  if (number.length == 0) return std::nullopt;
   bool negative = s[0] == '-';
   // std::from_chars takes no leading '+', so the sign is cut off here and a '-' is applied again
   // by negating the result.
-  std::string_view body = (s[0] == '+' || s[0] == '-') ? s.substr(1, len - 1) : s.substr(0, len);
+  std::string_view body = s.substr(0, number.length);
+  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // A value beyond the range of double gives 0 when its exponent is negative ("1e-400") and
-  // infinity otherwise ("1e400"), before the sign is applied.
+  // A value beyond the range of double gives infinity when it is too large ("1e400") and 0 when it
+  // is too small ("1e-400"), before the sign is applied. The magnitude of such a value is far from
+  // 0 on one side or the other, so its sign tells the two apart, however the number is written.
   if (ec == std::errc::result_out_of_range) {
-    value = HasNegativeExponent(body) ? 0.0 : std::numeric_limits<double>::infinity();
+    const bool tooLarge = number.magnitude.value_or(0) > 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -127,7 +155,7 @@
 TextItemReader::NumberItem TextItemReader::NextNumberItem() {
   std::string_view item = NextBareItem();
   std::optional<double> value = ParseLeadingNumber(item);
-  return {value.value_or(0.0), value.has_value() && LeadingNumberLength(item) == item.size()};
+  return {value.value_or(0.0), value.has_value() && ScanLeadingNumber(item).length == item.size()};
 }
 
 }  // namespace kestrova
